The map tests write out the same steps by hand in several places. The pointer drag, the lookup of a galaxy's position, the check that a line's end lies on a galaxy and the check of the active scene are all repeated. A level missing from the map can crash the tests that look up its position, and half of the scene checks fail without saying which scene was open. Please give these steps one definition each in the fixture, with readable failures. Keep every existing check, tolerance, pointer position and frame count as it is.

The map tests lean on four small operations: finding where a galaxy stands, deciding whether a line's end lies on a galaxy, moving the pointer from press to release, and checking which scene is active. MapTest already has ConnectionInto and TapWorld, but most of the other uses spell the operation out again. My aim is to define each operation once in the fixture and let the tests say only what is specific to them.

The pointer sequences are the largest repetition. TapWorld queues a MouseDown, steps, queues a MouseUp and steps again. The scene test then has two longer versions of the same thing, each with a loop of MouseMove events in the middle. In both drags the release position is a separate literal that has to agree with the loop: 200 pixels for five moves of 40, and -4400 for ten moves of 500 from 600. Changing the step or the count without the literal would quietly make the release a jump.

A single Drag(from, perFrame, frames) removes that risk, because the release happens at the last position the loop reached. I compute each position from the start, as from + perFrame * i, and not by adding to the previous one. That is what both loops do today, so the coordinates stay the same, and rounding cannot accumulate if somebody later uses a step that floats do not represent exactly.

Take the second drag, which starts at {600, 640}. At present the moves go to x = 100, then -400, and so on down to -4400, and the release is written as {-4400, 640}. With a perFrame of {-500, 0} and 10 frames, the first move is 600 - 500 = 100 and the tenth is 600 - 5000 = -4400. The release reuses that last value, so the runtime receives the same events in the same frames.

The frame count after the release needs care. The first drag calls host().Step(2) after its MouseUp, while the second calls host().Step() once. Drag steps once after the release, like the second, so the first drag needs one more host().Step() of its own. That extra frame matters to the check that follows: a level started by mistake should have time to appear before the test asserts that the map is still open. Making Drag always step twice would be shorter at that call, but it would lengthen every tap and the second drag.

A tap is then a drag with zero frames. The loop does not run, the position stays at from, and what remains is the press, one step, the release and one step, exactly as TapWorld has it. I keep TapWorld with its name and its Vector3 parameter, because its comment about the camera belongs to the conversion from world to screen, and Drag takes screen pixels. The tests that tap a galaxy should not have to know about that conversion.

Finding a galaxy's position is written as map.Instance(LevelId(...))->transform().position(), or as the same thing in two steps. It occurs for Intro/4, Enemies/1, Enemies/2 and Intro/3 in the scene test, and once more in the loop over the table's rows. Instance is documented to return null for a level that is not drawn, and none of these uses checks for it. A regression that dropped one galaxy would therefore most likely end the test process instead of failing one test.

PlaceOf does the lookup, and for a missing galaxy it records a failure naming the level and returns the origin. This follows the manner of Object in MenusTest, which also adds a failure and hands back something harmless. An ASSERT macro would not work inside it, because those macros return from a void function and PlaceOf has to return a Vector3. The tests continue after such a failure and may report follow-on mismatches, but the entry that names the level comes before the mismatches it causes.

The geometric comparison appears twice with the same tolerance of 1e-4f: ConnectionInto compares a line's point 1 with one galaxy, and the group test compares point 0 with each galaxy of its map. LiesOn takes the point and the galaxy and holds the tolerance and the conversion to Vector2. Both uses then agree by construction on what touching a galaxy means.

I did consider a helper that returns the galaxy at a given point, since ConnectionInto could then compare the result with its own galaxy. That would change what happens if two galaxies shared a place: the present code returns the first line found for either of them, while the other form would depend on which galaxy the unordered map gave first. A plain yes or no for one point and one galaxy keeps the present meaning.

The scene checks compare ActiveScene().find(...) with std::string::npos in six places. Three of them also print the active scene, and three do not: the check after the refused start of Test/1, the one after the first drag, and the one after the tap on Enemies/2. When such a check fails, googletest can only show that npos equals npos. If the active scene were "Levels/Enemies/2" after that last tap, the present output would be the same large number twice, while the new message gives that scene's text and says that it does not contain Map.

I want InScene to return a testing::AssertionResult and not to contain the expectation itself. With EXPECT_TRUE(InScene("Map")) the failure is reported at the line of the test that made the check, which matters in the scene test with its three scene checks. It also lets the drag keep its own text about Enemies/1. The comparison remains a search for a substring, so "Levels/Intro/3" and "LevelGroupsMenu" match as they do now.

No new test case is needed, because the existing tests use all of the helpers: Drag with five, ten and zero moves, LiesOn at both ends of a line, PlaceOf for the table's rows and for the scene test, and InScene for three different scenes. The values to preserve are the ones already asserted: the camera moves by 200 * unitsPerPixel in the first drag, and it stops at boundsMax().x - halfW after the second.

The helpers need no further header. Vector2 and Vector3 provide the arithmetic, the colour and camera code is untouched, and googletest already arrives through MenusFixture.h. Everything stays inside MapTest, since the operations concern the map and the order of its gestures. Moving Drag to MenusTest might be reasonable if another menu test came to need it, but that would be a separate decision.

@@ -83,6 +83,23 @@
   static TextLabel* Label(GameObject* galaxy) { return galaxy->GetComponentInChildren<TextLabel>(true); }
   static StartLevelButton* Button(GameObject* galaxy) { return galaxy->GetComponentInChildren<StartLevelButton>(true); }
 
+  /// The world position of `level`'s galaxy. A level that is not drawn fails the test and gives
+  /// the origin, so the failure names the level instead of being a crash.
+  static Vector3 PlaceOf(const LevelsRenderer& map, const char* level) {
+    GameObject* g = map.Instance(LevelId(level));
+    if (!g) {
+      ADD_FAILURE() << "no galaxy for " << level;
+      return {};
+    }
+    return g->transform().position();
+  }
+
+  /// Whether `point`, one end of a line, lies on `galaxy`'s place. Depth is ignored; the tolerance
+  /// is far below the distance between two galaxies.
+  static bool LiesOn(Vector3 point, const GameObject& galaxy) {
+    return Vector2::Distance(Vector2(point), Vector2(galaxy.transform().position())) < 1e-4f;
+  }
+
   /// The connection drawn into `to`'s galaxy, or null.
   static LineRenderer* ConnectionInto(const LevelsRenderer& map, const LevelId& to) {
     // A connection carries no level id here, so it is recognised by geometry: point 0 lies on the
@@ -93,10 +110,32 @@
     if (!g) return nullptr;
     for (const auto& c : map.connections()) {
       auto* line = c->GetComponent<LineRenderer>();
-      if (line && Vector2::Distance(Vector2(line->GetPosition(1)), Vector2(g->transform().position())) < 1e-4f)
-        return line;
+      if (line && LiesOn(line->GetPosition(1), *g)) return line;
     }
     return nullptr;
+  }
+
+  /// Whether the active scene's text contains `part`; a failure tells which scene is open.
+  ::testing::AssertionResult InScene(const std::string& part) {
+    const auto active = ActiveScene();
+    if (active.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active scene is " << active << ", which does not contain " << part;
+  }
+
+  /// A press at `from`, then `frames` moves by `perFrame` each, then a release where the last move
+  /// ended. Positions are screen pixels; the press, every move and the release take one frame each.
+  void Drag(Vector2 from, Vector2 perFrame, int frames) {
+    Vector2 at = from;
+    host().Queue({Kind::MouseDown, 0, at});
+    host().Step();
+    for (int i = 1; i <= frames; ++i) {
+      // Worked out from the start each time, so that rounding cannot add up over a long drag.
+      at = from + perFrame * static_cast<float>(i);
+      host().Queue({Kind::MouseMove, 0, at});
+      host().Step();
+    }
+    host().Queue({Kind::MouseUp, 0, at});
+    host().Step();
   }
 
   /// A tap on the screen point of a world position, one frame down, one up.
@@ -104,10 +143,8 @@
     // The conversion uses the camera as it stands now, so a test that moves the camera must do so
     // before calling this.
     Vector2 at(Camera::main()->WorldToScreenPoint(world));
-    host().Queue({Kind::MouseDown, 0, at});
-    host().Step();
-    host().Queue({Kind::MouseUp, 0, at});
-    host().Step();
+    // A tap is a drag without any move.
+    Drag(at, Vector2::zero(), 0);
   }
 };
 
@@ -293,8 +330,7 @@
       // Looks for a galaxy of this map under the line's start. A line that crossed the border
       // would start at the parent's place in another group and match none.
       for (const auto& [id, g] : map.instances())
-        if (Vector2::Distance(Vector2(line->GetPosition(0)), Vector2(g->transform().position())) < 1e-4f)
-          startsHere = true;
+        if (LiesOn(line->GetPosition(0), *g)) startsHere = true;
       EXPECT_TRUE(startsHere) << "a connection from outside the group";
     }
   }
@@ -323,7 +359,7 @@
   // Intro/1 to 35 at Enemies/5.
   for (const auto& [level, at] : rows) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(Vector2(map.Instance(LevelId(level))->transform().position()), at);
+    EXPECT_EQ(Vector2(PlaceOf(map, level)), at);
   }
   // Every level has a place of its own, neighbours in the chain stand close,
   // and the map keeps to the table's width.
@@ -444,7 +480,7 @@
   // Gives a scene change time to happen, so that still being on the map means the start was
   // refused.
   host().Step(2);
-  EXPECT_NE(ActiveScene().find("Map"), std::string::npos);
+  EXPECT_TRUE(InScene("Map")) << "Test/1 is not bought, so it must not start";
 }
 
 TEST_F(MapTest, TheMapSceneFramesTheMapScrollsByDragAndStartsLevelsByTap) {
@@ -462,42 +498,28 @@
   // orthographicSize is half the visible height in world units, so twice that must cover the map
   // from bottom to top.
   EXPECT_GE(2 * halfH + 0.01f, scroller->boundsMax().y - scroller->boundsMin().y);
-  Vector3 current = map.Instance(LevelId("Intro/4"))->transform().position();
-  EXPECT_NEAR(cam->transform().position().x, current.x, 0.01f);
+  EXPECT_NEAR(cam->transform().position().x, PlaceOf(map, "Intro/4").x, 0.01f);
 
   // A drag that starts on a galaxy moves the map with the finger and starts nothing.
-  GameObject* e1 = map.Instance(LevelId("Enemies/1"));
   // Pressing on a playable galaxy is deliberate: a release there without movement would start its
   // level.
-  Vector2 from(cam->WorldToScreenPoint(e1->transform().position()));
+  Vector2 from(cam->WorldToScreenPoint(PlaceOf(map, "Enemies/1")));
   const float x0 = cam->transform().position().x;
-  host().Queue({Kind::MouseDown, 0, from});
+  // The finger goes left 40 pixels a frame, 200 in all, which must move the camera right by the
+  // same distance on the map.
+  Drag(from, {-40, 0}, 5);
+  // One frame more than the drag takes, so that a level started by mistake would show.
   host().Step();
-  for (int i = 1; i <= 5; ++i) {
-    // The finger goes left 40 pixels a frame, 200 in all, which must move the camera right by the
-    // same distance on the map.
-    host().Queue({Kind::MouseMove, 0, from - Vector2(40.0f * static_cast<float>(i), 0)});
-    host().Step();
-  }
-  host().Queue({Kind::MouseUp, 0, from - Vector2(200, 0)});
-  host().Step(2);
-  EXPECT_NE(ActiveScene().find("Map"), std::string::npos) << "the drag did not start Enemies/1";
+  EXPECT_TRUE(InScene("Map")) << "the drag did not start Enemies/1";
   // The screen's 1280 pixels show 2 * halfH units. With a half height of 10, for instance, a pixel
   // is 20 / 1280 = 0.015625 units and the drag 3.125.
   const float unitsPerPixel = 2 * halfH / 1280.0f;
   EXPECT_NEAR(cam->transform().position().x - x0, 200 * unitsPerPixel, 0.05f) << "the map followed the finger";
 
   // However far it is dragged, the view stays on the map.
-  host().Queue({Kind::MouseDown, 0, {600, 640}});
-  host().Step();
   // Ten steps of 500 pixels end at 600 - 5000 = -4400, far off the screen and well beyond what the
   // map could scroll.
-  for (int i = 1; i <= 10; ++i) {
-    host().Queue({Kind::MouseMove, 0, {600.0f - 500.0f * static_cast<float>(i), 640}});
-    host().Step();
-  }
-  host().Queue({Kind::MouseUp, 0, {-4400, 640}});
-  host().Step();
+  Drag({600, 640}, {-500, 0}, 10);
   // The camera's centre stops half a view width short of the bound, so the right edge of the view
   // lies on the edge of the map.
   EXPECT_NEAR(cam->transform().position().x, scroller->boundsMax().x - halfW, 0.01f);
@@ -506,11 +528,11 @@
   cam->transform().SetPosition(Vector3(15, cam->transform().position().y, -10));
   // Enemies/2 is locked because Enemies/1 has not been passed. The camera was moved back first, as
   // the last drag had left it at the far end.
-  TapWorld(map.Instance(LevelId("Enemies/2"))->transform().position());
-  EXPECT_NE(ActiveScene().find("Map"), std::string::npos);
-  TapWorld(map.Instance(LevelId("Intro/3"))->transform().position());
+  TapWorld(PlaceOf(map, "Enemies/2"));
+  EXPECT_TRUE(InScene("Map")) << "Enemies/2 is locked, so it must not start";
+  TapWorld(PlaceOf(map, "Intro/3"));
   host().Step(2);
-  EXPECT_NE(ActiveScene().find("Levels/Intro/3"), std::string::npos) << ActiveScene();
+  EXPECT_TRUE(InScene("Levels/Intro/3"));
 }
 
 // Goes there and back through the real canvas buttons, with nothing stored, so neither way depends
@@ -519,10 +541,10 @@
   Open("LevelGroupsMenu", {}, 720, 1280);
   Tap(Object("Canvas/SafeArea/OpenMap"));
   host().Step(2);
-  EXPECT_NE(ActiveScene().find("Map"), std::string::npos) << ActiveScene();
+  EXPECT_TRUE(InScene("Map"));
   Tap(Object("Canvas/SafeArea/Back"));
   host().Step(2);
-  EXPECT_NE(ActiveScene().find("LevelGroupsMenu"), std::string::npos) << ActiveScene();
+  EXPECT_TRUE(InScene("LevelGroupsMenu"));
 }
 
 }  // namespace
